When displays are mirrored, each of them still gets its own wallpaper window, at the same position and with the same size as the one before it. Only one of these windows can be seen, yet each runs its own copy of the page. Displays whose windows would have exactly the same position and size should share a single wallpaper window. If that window cannot be created or shown, the next display of the group should still get its turn. Labels keep following the display's index, and the recorded display list stays complete.

`build_wallpapers` walks `rects` and builds a window for each entry, labelled with `kWallpaperPrefix` and the index. The position and size come from the display's physical rectangle divided by the scale that `scale_of` returns. Nothing in the loop compares one display with another, so two displays that describe the same area get two windows with the same geometry, the same `page` and the same `script`.

That is what mirroring probably looks like in the monitor list: two entries with the same origin and size. Each window holds a web view of its own, so the hidden copy probably costs as much memory and drawing time as the one the user sees. Take two displays at (0, 0), both 1920×1080 at scale 1. Today they give `wall-0` and `wall-1`, both at (0, 0) with an inner size of 1920×1080. With the new rule only `wall-0` is built, and the picture is the same.

The question is what counts as the same area. Comparing the `ScreenRect` values looks simplest, since that type already has an equality operator, but those are physical pixels and the window is placed in logical ones. A 3840×2160 display at scale 2 and a 1920×1080 display at scale 1, both at (0, 0), have different rectangles, yet both ask for a 1920×1080 window at (0, 0). Conversely, two equal rectangles with different scales ask for windows of different sizes. I therefore compare the result of the division, held in a small `WindowArea` struct that the window spec is filled from as well. The comparison then uses exactly the numbers the shell is given.

I considered going further and dropping any display whose area lies inside a larger one. With mixed scales that is risky, because dividing an origin by its own display's scale can move it into the range of a neighbour that is really somewhere else. A 5120×1440 display at (0, 0) with scale 1 and a 3840×2160 display at (5120, 0) with scale 2 show this. The second one's logical area starts at 2560 and is 1920×1080, which falls inside the first one's 5120×1440, and a containment rule would leave that display without a wallpaper. Exact equality only drops a window whose request repeats one that has already succeeded.

Exact comparison of doubles is acceptable here. Equal integers divided by equal scales give identical results, and that is the ordinary mirrored case. If rounding ever makes two areas differ in the last digit, the outcome is the extra window we have today, not a missing one.

Failure handling needs care. Today a failed `build_window` goes on to the next display, so for a mirrored pair the second window acts as an unplanned fallback. If I filtered duplicates out of the list before the loop, one failure would leave both displays bare. I record an area in `shown` only after `show` has succeeded, and I test the next display against that record. When `wall-0` cannot be built, or when both attempts to show it fail, `wall-1` is still tried for the same area. The window that has no native handle also counts once it is shown, because it already covers that area.

The existing retry stays: the second `show` runs only when the first one fails, and the short-circuiting `||` expresses that. The path without a native handle keeps its single attempt. `scale_of` is still called once per display inside the loop, so an index that has disappeared from the list still falls back to scale 1.

Labels stay tied to the display's index. With mirrored displays at 0 and 1 and a separate one at 2, the windows are `wall-0` and `wall-2`. Renumbering them would make a label stop matching its position in the display list, and the prefix alone is enough to recognise a wallpaper window. Code that counts these windows will see fewer of them than displays when some are mirrored.

The list stored in `screens` has to remain the full one. The watcher compares it with a fresh `monitor_rects` result and schedules a rebuild when they differ, so a list without the duplicates would differ on each check and cause endless rebuilds. Keeping `rects` whole also means that moving one mirrored display to its own position changes the list, and the rebuild then gives it a window. I extend the comment there to say so.

Tests should pin down a mirrored pair giving one window, the scale 2 and scale 1 pair that share a logical area, and the gap in labels when a third display follows. They should also check that `screens` equals the full `monitor_rects` result, and that `wall-1` appears when `wall-0` fails to build or to show. The comment on the public declaration still speaks of one window per display, so it deserves a follow-up.

@@ -1,10 +1,13 @@
 /*
  * Builds one hidden, borderless wallpaper window per display, labelled by prefix and index, with
- * the page and init script taken from a single settings snapshot. Each window is then made a
- * desktop-level, click-through window before it is shown. The display list it built from goes into
- * the shared screens field, which the watcher compares against to decide when to rebuild.
+ * the page and init script taken from a single settings snapshot. Displays that ask for the same
+ * window area, as mirrored ones do, share one window. Each window is then made a desktop-level,
+ * click-through window before it is shown. The display list it built from goes into the shared
+ * screens field, which the watcher compares against to decide when to rebuild.
  */
 #include "lib/wallpapers.h"
+
+#include <algorithm>
 
 #include "lib/init_script.h"
 #include "lib/pause.h"
@@ -36,6 +39,28 @@
     return (*monitors)[index].scale;
 }
 
+namespace {
+
+// Where a display's wallpaper window goes, in the logical units the shell takes.
+struct WindowArea {
+    double x = 0, y = 0;
+    double width = 0, height = 0;
+    friend bool operator==(const WindowArea&, const WindowArea&) = default;
+};
+
+}  // namespace
+
+// Physical pixels become logical ones: a 3840×2160 display at scale 2 gets a 1920×1080 window.
+static WindowArea window_area(const ScreenRect& rect, double scale) {
+    return {double(rect.x) / scale, double(rect.y) / scale,
+            double(rect.width) / scale, double(rect.height) / scale};
+}
+
+// Only an exact match counts: a second window there would hide the first one or be hidden by it.
+static bool is_covered(const std::vector<WindowArea>& shown, const WindowArea& area) {
+    return std::ranges::find(shown, area) != shown.end();
+}
+
 void build_wallpapers(const shell::App& app) {
     // The shell frees a label before destroy returns, so the new windows may take the same labels.
     for (const auto& label : app.window_labels())
@@ -49,17 +74,20 @@
     std::string script = init_script(settings, false, paused, false, batt);
 
     std::vector<ScreenRect> rects = monitor_rects(app);
+    // Areas of the windows that were really shown; a failed one leaves its area to the next display
+    // that asks for it.
+    std::vector<WindowArea> shown;
     for (std::size_t n = 0; n < rects.size(); ++n) {
-        const ScreenRect& rect = rects[n];
-        double s = scale_of(app, n);
+        WindowArea area = window_area(rects[n], scale_of(app, n));
+        // Labels follow the display's index, so a display without its own window leaves a gap.
+        if (is_covered(shown, area)) continue;
+
         shell::WindowSpec spec;
         spec.label = kWallpaperPrefix + std::to_string(n);
         spec.url = page;
         spec.title = "VELDRAKE wallpaper";
-        // Physical pixels become logical ones: a 3840×2160 display at scale 2 gets a 1920×1080
-        // window.
-        spec.position = std::pair{double(rect.x) / s, double(rect.y) / s};
-        spec.inner_size = {double(rect.width) / s, double(rect.height) / s};
+        spec.position = std::pair{area.x, area.y};
+        spec.inner_size = {area.width, area.height};
         spec.resizable = false;
         // Kept hidden until the native settings below are applied.
         spec.visible = false;
@@ -71,7 +99,8 @@
 
         auto native = app.native_window(spec.label);
         if (!native) {
-            (void)app.show(spec.label);  // an ordinary borderless window, without the desktop settings
+            // An ordinary borderless window, without the desktop settings.
+            if (app.show(spec.label)) shown.push_back(area);
             continue;
         }
         native->set_level(std::int64_t{platform::window_level_for_key(platform::kDesktopWindowLevelKey)});
@@ -79,11 +108,11 @@
         native->set_ignores_mouse_events(true);
         native->set_has_shadow(false);
         // One retry when the first show fails.
-        if (!app.show(spec.label)) (void)app.show(spec.label);
+        if (app.show(spec.label) || app.show(spec.label)) shown.push_back(area);
     }
 
-    // Stored even when some windows failed, so the watcher rebuilds only when the display list
-    // changes again.
+    // The whole list, with displays that share a window and those whose window failed, so the
+    // watcher rebuilds only when the display list changes again.
     std::lock_guard lock(state->screens_mu);
     state->screens = std::move(rects);
 }
